When a photo cannot be opened, the message often does not say what the file really is. A PDF, a video, a ZIP archive or a web page saved under a picture's name is reported as not being a picture in any known format, or even as damaged, depending on where decoding gives up. Where the content is plainly a PDF or PSD document, a ZIP archive, an SVG drawing, a web page, or a common kind of video or camera raw file, the message should name it, so that users know what to convert or download again. Files that open today must keep opening, and the wording for other failures must stay.

`DecodePhoto` hands the whole file to `photo.Decode` with `FormatUnknown`. When that fails, it builds `why` from the last error alone: `Explained` translates the decoder's message, or the text is "the file cannot be read" when there is no message. The bytes in `file.bytes` are at hand at that point, yet the explanation never uses them. So `why` can say which decoder message came back, but not what the user actually picked.

That matters because people often pick things that look like photos and are not. Typical cases are a PDF scan, a clip from a phone, a camera raw file, or a web page that a browser saved under a .jpg name. For these, `Explained` has two likely answers. If the message is exactly "Decode: Unknown or wrong format", the user reads that the file is not a picture in any format this program reads. If some decoder takes the file on and then gives up with a terse message, the last `return` calls the file damaged or cut short. The second answer is misleading, because the file is perfectly sound.

The content settles this better than the message does. Most of these formats carry a fixed signature near the start: "%PDF-" and "8BPS" at offset 0, and "ftyp" followed by a brand at offset 4 for MP4-style videos. I put these in a small table, `kSignatures`, whose rows hold an offset, the bytes and the words that complete "the file is ...". Covering another format later then means adding a row rather than another branch. The file name's extension would be a poorer clue, since a misleading name is exactly what causes some of these cases.

The check belongs after a failed decode, not before it. If it ran first, it could refuse a file that a decoder reads, and a signature of four bytes is not worth that risk. After a failure it can only change the wording of `why`: the return value, the `Destroy` call and the path for a picture that decodes are untouched. It also costs nothing when a photo opens normally.

Inside `Explained`, the check has to come before the message is examined. The branch for the image core's own refusals returns any reason starting with "the " as it stands. Such a refusal could come from a decoder that misread a foreign header, for example as an absurd picture size. A recognised signature is stronger evidence than any message, so `OtherKind` decides first. In that case I leave the library message out, because text such as "Read Error" in brackets would only cast doubt on an explanation that is already complete. Giving `Explained` the bytes also lets the case of an empty message move into it, so `DecodePhoto` makes one plain call.

Videos need some care, because HEIF and AVIF pictures use the same "ftyp" container. Matching "ftyp" alone would call a damaged HEIF photo a video, which is worse than the present message. The table therefore lists particular video brands such as "isom", "mp4" and "qt  ", plus "crx " for one raw format, and a file branded "heic" or "avif" matches none of them. AVI shares the RIFF start with WebP, so its row looks at offset 8 for "AVI " instead of at "RIFF".

SVG and HTML have no fixed signature: a byte order mark, blank space, an XML declaration or a comment may come first, and HTML tags may be in either case. `MarkupKind` therefore drops a UTF-8 byte order mark, takes the next 1024 bytes in lower case, and requires the first character that is not blank to be "<". It then looks for "<svg", "<!doctype html" and "<html", and the one found earliest decides. This keeps a web page with an inline drawing a web page. Since `npos` is the largest value, the comparison also works when one of them is absent, and when none is found the result is null.

Take a file that begins "%PDF-1.7". With the message "Read Error", the present lines give "the file is damaged or cut short (Read Error)". With the new lines, `why` is "the file is a PDF document, not a picture in any format this program reads", whatever the message was. Now take a plain text file that begins "hello" and fails with "Decode: Unknown or wrong format". It matches no signature and does not start with "<", so it still gets "the file is not a picture in any format this program reads (Decode: Unknown or wrong format)".

Short files need a bounds check, because a row may look at offset 4 or 8 of a file of three bytes. `OtherKind` compares only when the content is longer than the offset, and `starts_with` is false when too few bytes remain. One raw signature ends in a zero byte, so its `string_view` is built with an explicit length; otherwise the zero would be lost and three letters would be enough to match. The phrase about unreadable formats now serves two messages, so I keep it in one constant to stop them drifting apart.

The callers, such as the Photo button's dialog bar and the card assembly, receive the reason as a string, so they need no change. A test should pin down the wording for a PDF, for an MP4 brand, and for a web page with a byte order mark and upper-case tags. It should also check that a truncated file branded "heic" is not called a video, that an SVG behind an XML declaration is recognised, and that a three-byte file fails cleanly. Finally, unrecognised text should keep its present message to the letter.

@@ -1,10 +1,45 @@
 #include "app/PhotoFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "image/ColourConvert.h"
 
 namespace {
+
+constexpr const char* kNotReadable = "not a picture in any format this program reads";
+
+// Files people take for photos, told by the bytes at a fixed place near the
+// start. HEIF and AVIF pictures begin with "ftyp" too, so videos are told by
+// their brand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;  // completes "the file is ..."
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "8BPS", "a PSD document"},
+    {0, "PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {0, "IIRO", "a camera raw file"},
+    {0, "IIRS", "a camera raw file"},
+    {0, std::string_view("IIU\0", 4), "a camera raw file"},
+    {4, "ftypcrx ", "a camera raw file"},
+    {4, "ftypisom", "a video"},
+    {4, "ftypmp4", "a video"},
+    {4, "ftypM4V", "a video"},
+    {4, "ftypqt  ", "a video"},
+    {4, "ftyp3gp", "a video"},
+    {8, "AVI ", "a video"},
+    {0, "\x1A\x45\xDF\xA3", "a video"},
+};
+
+// How far into a text file its first telling tag is looked for.
+constexpr std::size_t kMarkupSearched = 1024;
 
 // One line: a library's message may end in a line break, or hold several.
 std::string OneLine(const std::string& text)
@@ -22,17 +57,51 @@
     return line;
 }
 
+// An SVG drawing or a web page, by whichever tag comes first; null for others.
+const char* MarkupKind(std::string_view content)
+{
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
+    std::string text;
+    for (const char c : content.substr(0, kMarkupSearched))
+        text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<')
+        return nullptr;
+    const std::size_t drawing = text.find("<svg");
+    const std::size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+    if (drawing < page)
+        return "an SVG drawing";
+    return page != std::string::npos ? "a web page" : nullptr;
+}
+
+// What a file that did not decode is instead of a photo; null when unknown.
+const char* OtherKind(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (content.size() > signature.offset && content.substr(signature.offset).starts_with(signature.bytes))
+            return signature.kind;
+    }
+    return MarkupKind(content);
+}
+
 // A decoder's reason in the words a user reads. The image core's own
 // refusals already are ("the picture is ... pixels, more than ..."); a
 // library's terse message ("Read Error", "Corrupted TIFF file!") is kept in
-// brackets behind what it means for the file.
-std::string Explained(const std::string& message)
+// brackets behind what it means for the file. Content known to be something
+// else than a photo says more than any message, and goes first.
+std::string Explained(const std::string& message, const std::vector<std::uint8_t>& bytes)
 {
+    if (const char* kind = OtherKind(bytes))
+        return std::string("the file is ") + kind + ", " + kNotReadable;
+    if (message.empty())
+        return "the file cannot be read";
     const std::string reason = OneLine(message);
     if (reason.starts_with("the ") || reason.starts_with("decoding the "))
         return reason;
     if (reason == "Decode: Unknown or wrong format")
-        return "the file is not a picture in any format this program reads (" + reason + ")";
+        return std::string("the file is ") + kNotReadable + " (" + reason + ")";
     if (reason.find("nsupported") != std::string::npos || reason.find("not supported") != std::string::npos)
         return "the picture is stored in a way this program does not read (" + reason + ")";
     return "the file is damaged or cut short (" + reason + ")";
@@ -74,7 +143,7 @@
         return false;
     }
     if (!photo.Decode(file.bytes.data(), std::int32_t(file.bytes.size()), FormatUnknown) || !photo.IsValid()) {
-        why = photo.GetLastError()[0] ? Explained(photo.GetLastError()) : "the file cannot be read";
+        why = Explained(photo.GetLastError(), file.bytes);
         photo.Destroy();
         return false;
     }
